A centred tip hangs below the full extent of its tool, even when the tool sits in a scroll area that shows just a piece of it, or when a tip rectangle reaches past its widget. The tip then lands far from what the user is pointing at. It should hang centred below the part its parent widgets leave in view. Tools that are not cut off, or are wholly out of view, keep today's placement.

For a centred tool, showTip builds area from the widget's whole rect() or from the tool's stored rectangle, and anchors the tip at the horizontal centre of area, one pixel below its bottom. Neither rectangle takes account of clipping. A child widget can be much larger than the parent that displays it, which is the normal situation inside a scroll area, and nothing in this calculation keeps a tip rectangle within its widget. The anchor can therefore be a point that the user cannot see, well away from the pointer.

Take a whole-widget tool of 600 by 300 pixels at position (-250, 0) in a viewport of 200 by 100. At present area.center().x() is 299 and area.bottom() + 1 is 300, so in viewport coordinates the anchor is (49, 300): left of the middle and 200 pixels below the visible edge. The part in view spans x from 250 to 449 and y from 0 to 99 in the tool's coordinates. Its anchor is (349, 100), which is (99, 100) in the viewport, directly below what the user sees. A 40 by 20 tool at (10, 10) in the same viewport gets the local anchor (19, 20) both ways, because the intersections do not shrink it.

QWidget::visibleRegion() looks like the obvious shortcut, but it also subtracts opaque children and siblings. A panel whose lower half is covered by an opaque child would then get its tip in the middle of the panel, although the panel is entirely in view. I want clipping by ancestors only, so a small helper intersects the area with the widget's own rect() and then with the rect() of each parent, shifted into the widget's coordinates by the accumulated pos(). The walk stops at the first widget that is a window, since a window is not clipped by its parent.

The intersection can be empty, for instance when the tool is scrolled away during the delay without the pointer moving. An empty QRect has no useful centre, so the helper returns the full area in that case and the anchor is the same as today. The clipping is computed when the tip is about to show, so it uses the scroll position of that moment; a tip that is already up does not follow later scrolling. Tips that are not centred still use m_pointer. TipWindow::showAt takes a global anchor and is documented to handle the screen's edges itself, so it needs no change.

A test should place a large centred tool in a small parent, let the tip show and compare the tip window's anchor() with the expected global point, once at the origin and once at a negative offset. It should also cover a tip rectangle that extends past its widget, a tool that fits entirely, and a panel with an opaque child along its bottom, whose anchor must stay below the panel.

@@ -8,6 +8,24 @@
 #include <QMouseEvent>
 
 namespace swatchly {
+
+namespace {
+
+// The part of `area` (in the widget's coordinates) that the widget and its parents leave in
+// view, as in a scroll area; the whole area when none of it is. Widgets that merely lie on
+// top do not count.
+QRect partInView(const QWidget *widget, const QRect &area)
+{
+    QRect part = area & widget->rect();
+    QPoint origin; // the widget's top left corner in the coordinates of the parent at hand
+    for (const QWidget *w = widget; !w->isWindow(); w = w->parentWidget()) {
+        origin += w->pos();
+        part &= w->parentWidget()->rect().translated(-origin);
+    }
+    return part.isEmpty() ? area : part;
+}
+
+} // namespace
 
 cToolTip::Watcher::Watcher(cToolTip &owner)
     : m_owner(owner)
@@ -134,7 +152,9 @@
         const QRect area = tool->whole
             ? tool->widget->rect()
             : QRect(QPoint(tool->left, tool->top), QPoint(tool->right - 1, tool->bottom - 1));
-        anchor = tool->widget->mapToGlobal(QPoint(area.center().x(), area.bottom() + 1));
+        // A tool that is cut off by a parent has its tip below the part that shows.
+        const QRect inView = partInView(tool->widget.data(), area);
+        anchor = tool->widget->mapToGlobal(QPoint(inView.center().x(), inView.bottom() + 1));
     }
     window->showAt(anchor, tool->centred);
     if (m_owner.VisibleTime() > 0)
